ReadModelRecordExactly can only answer for sizes of 1 to 8 bytes, yet a call with any other size still looks the record up. If that look-up fails, a read failure is noted on the store and can get a whole rebuild refused over a request that no record could satisfy. Such sizes should get false without the store being touched. ModelRecordLength also reads the store by a different route from the other readers and repeats the rule for what counts as a failed look-up. That rule should be stated once for all readers, with other answers unchanged.

ReadModelRecordExactly checks its arguments in two halves. A null buffer is refused at the top, before anything else happens. The size is tested only after ViewModelRecord has run, in the same condition that tests for a null result. So a size outside 1 to 8 always gives false, but only after a look-up whose outcome cannot matter.

That look-up is not free of effects. ViewModelRecord calls settings.View, and when the status is neither noErr nor collectionItemNotFoundErr it calls NoteReadFailure. The failure count exists so that whoever rebuilds something from the store can tell a whole read from a partial one. A failure noted for a size that was never acceptable therefore says something about the stored data that is not true.

A concrete case is a store where View returns memFullErr and a call that passes size 9. At present the read failure count goes from 0 to 1 and the answer is false. With the size tested first, the answer is still false, the count stays at 0 and View is not called. The same holds for size 0 and for size -1.

Sizes of 0 and below have a second oddity. ViewModelRecord takes 0 to mean any length from 1 up, and its test is size > 0 && *length != size, so a negative size is treated the same way. Given a stored record of 4 bytes and a requested size of 0, the helper hands back a valid pointer, and only the later range test turns the request down. The helper accepts the request and its caller then has to reject it, which is easy to break when either side is changed.

The other awkward spot is ModelRecordLength. It asks for the length through settings.Get with a null buffer, while the two readers that return bytes go through View. Because it takes its own route, it carries its own copy of the condition that separates a failure from a plain missing record. Two copies of that rule can drift apart, and the rule decides whether a rebuild is trusted.

The reason ModelRecordLength does not use ViewModelRecord is visible in what the helper returns. It folds a missing record, an empty record and a record of the wrong length into one null pointer. ModelRecordLength has to answer 0 for an empty record and -1 for a missing one, so a null pointer alone is not enough for it. The shared piece should report what was found and leave the judgement about length to each reader.

I therefore want a small file-local class, ModelRecordView, whose constructor does one look-up and notes a failure when there is one. It keeps the bytes and the length. After a failed look-up, or for a negative length, the pointer is null and the length is -1. An empty record keeps length 0. The failure rule then lives in that constructor and each reader gets it by constructing a view.

I considered simply moving the range test above the call to ViewModelRecord. That would cure the needless look-up, but it would leave the double meaning of size 0 in the helper and the second copy of the rule in ModelRecordLength. Adding another out parameter to the helper for the status would serve ModelRecordLength, at the price of a longer argument list and more cases for each caller to sort out. A value with two accessors is easier to read at the three places that need it.

With the view in place, ModelRecordLength only returns the view's length. An empty record gives 0, a record of 1 byte gives 1, and a missing record gives -1 with nothing noted. An error such as memFullErr gives -1 and is noted once, as it is now. Going from Get to View should make no difference to callers, since both are declared to report the record's length and both count as reads of the store. The property code that asks for a record's length should keep getting the same number.

In ReadModelRecordExactly the null buffer and the size range become one test at the top. After it, size is known to be at least 1, so a single comparison of the view's length with size covers a missing record at -1, an empty one at 0 and a record of the wrong width. With size 2 and a stored record of 4 bytes the answer is false and nothing is noted, as at present. With size 4 and the same record, the copy goes ahead. I keep a local called stored, so the switch on the width stays as it is.

ReadModelRecordBlock has the same shape with a looser test: any length below 1 means no block. A record of 12 bytes gives a block of 12 and sets *length to 12. A record of 0 bytes gives null and leaves *length alone, and malloc is never asked for zero bytes. The failure noted when malloc returns null stays with this reader, because in that case the look-up succeeded and it is the copy that could not be made.

The view holds a pointer into the store, which is valid only until the store is next changed. All three uses are local to one function, and none of them adds, sets or removes a record between the look-up and the copy. NoteReadFailure only raises a counter, so it does not disturb the bytes. The comment on the class should state that lifetime, so that nobody keeps a view across a write.

Callers that pass proper sizes see no difference. The controls ask for a count with sizeof count or for a number of fixed width, and those sizes are probably well inside 1 to 8. What does change for a caller with an impossible size is that View is no longer called, so the store's last error also stays as it was, because View keeps its status there. I regard that as part of the same correction, since such a request should leave no trace on the store.

Tests should pin down sizes 0, -1 and 9 against a store whose reads fail, expecting false, an untouched buffer and a ReadFailures count of 0. Against the same store, size 4 should still raise the count to 1. For ModelRecordLength I would check an empty record, a missing one and a failing read, expecting 0, -1 and -1, with a failure noted only in the last case. One further check should confirm that an empty record gives null from ReadModelRecordBlock with *length unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single model records in a Settings store and makes owned string copies. Every
- * reader first views the stored bytes through ViewModelRecord, then checks their length, then
- * copies them out. A read error other than "not found" is noted on the store, while a plain
+ * reader looks its record up through ModelRecordView and goes by the length found there; the two
+ * that copy bytes out refuse arguments that no record could satisfy before any look-up. A read
+ * error other than "not found" is noted on the store, while a plain
  * missing record is not. The writers pass their bytes to Settings::Add and return its status
  * unchanged.
  */
@@ -16,41 +17,50 @@
 #include "settings/Settings.h"
 #include "settings/SettingsStrings.h"
 
-// Asks the store for the length alone by passing a null buffer. A missing record gives -1 without
-// noting a failure; any other error gives -1 and is noted.
-SInt32 ModelRecordLength(Settings& settings, FourCharCode tag, SInt32 id) {
-    SInt32 length = 0;
-    OSStatus status = settings.Get(tag, id, nullptr, &length);
-    if (status != noErr && status != collectionItemNotFoundErr) settings.NoteReadFailure();
-    if (status != noErr || length < 0) return -1;
-    return length;
-}
-
 namespace {
 
-// The record's bytes in the store, found with one look-up; null when it is missing or its
-// length is not `size` (0: any length from 1 up), *length set to its length either way.
-const void* ViewModelRecord(Settings& settings, FourCharCode tag, SInt32 id, SInt32 size,
-                            SInt32* length) {
-    // Example: with size 2, a stored record of 4 bytes gives null, and so does a record of 0
-    // bytes, because every length must be at least 1.
-    const void* stored = nullptr;
-    OSStatus status = settings.View(tag, id, &stored, length);
-    if (status != noErr && status != collectionItemNotFoundErr) settings.NoteReadFailure();
-    if (status != noErr || *length < 1 || (size > 0 && *length != size)) return nullptr;
-    return stored;
-}
+// One look-up of a record, shared by every reader: where its bytes lie in the store (valid until
+// the store is next changed) and how many there are. What counts as a failed look-up is decided
+// here alone: any status other than noErr and "not found" is noted on the store.
+class ModelRecordView {
+public:
+    ModelRecordView(Settings& settings, FourCharCode tag, SInt32 id) {
+        OSStatus status = settings.View(tag, id, &mBytes, &mLength);
+        if (status != noErr && status != collectionItemNotFoundErr) settings.NoteReadFailure();
+        if (status == noErr && mLength >= 0) return;
+        mBytes = nullptr;
+        mLength = -1;
+    }
+
+    // 0 for an empty record; -1 when the record is missing or could not be read. The length alone
+    // therefore tells a reader whether there is anything to copy.
+    SInt32 Length() const { return mLength; }
+    // To be used only when the length is at least 1.
+    const void* Bytes() const { return mBytes; }
+
+private:
+    const void* mBytes = nullptr;
+    SInt32 mLength = 0;
+};
 
 }  // namespace
 
+// An empty record gives 0. A missing record gives -1 without noting a failure; any other error
+// gives -1 and is noted.
+SInt32 ModelRecordLength(Settings& settings, FourCharCode tag, SInt32 id) {
+    return ModelRecordView(settings, tag, id).Length();
+}
+
 bool ReadModelRecordExactly(Settings& settings, FourCharCode tag, SInt32 id, void* buffer,
                             SInt32 size) {
-    // A null buffer or a size outside 1 to 8 gives false even when the record exists, and the
-    // buffer is never touched.
-    if (buffer == nullptr) return false;
-    SInt32 length = 0;
-    const void* stored = ViewModelRecord(settings, tag, id, size, &length);
-    if (stored == nullptr || size < 1 || size > 8) return false;
+    // A null buffer or a size outside 1 to 8 is a mistake of the caller and says nothing about the
+    // record, so it gives false before the store is read: no look-up and no noted failure.
+    if (buffer == nullptr || size < 1 || size > 8) return false;
+    ModelRecordView record(settings, tag, id);
+    // This covers a missing record (-1), an empty one (0) and one of another width. Example: with
+    // size 2, a stored record of 4 bytes gives false, and the buffer is left alone.
+    if (record.Length() != size) return false;
+    const void* stored = record.Bytes();
     // Records of this kind are numbers and flags: copies of a known width need no call.
     switch (size) {
         // Sizes 3, 5, 6 and 7 pass the range check and are copied in the default branch.
@@ -75,12 +85,11 @@
 
 unsigned char* ReadModelRecordBlock(Settings& settings, FourCharCode tag, SInt32 id,
                                     SInt32* length) {
-    // The length check in ViewModelRecord means size is at least 1 here, so the block is never
-    // zero-sized.
+    // A missing, unreadable or empty record gives no block, so the block is never zero-sized.
     if (length == nullptr) return nullptr;
-    SInt32 size = 0;
-    const void* stored = ViewModelRecord(settings, tag, id, 0, &size);
-    if (stored == nullptr) return nullptr;
+    ModelRecordView record(settings, tag, id);
+    SInt32 size = record.Length();
+    if (size < 1) return nullptr;
     unsigned char* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
     // The record was there and could not be taken in, so this counts as a read failure and not as
     // a missing record.
@@ -88,7 +97,7 @@
         settings.NoteReadFailure();
         return nullptr;
     }
-    std::memcpy(block, stored, static_cast<size_t>(size));
+    std::memcpy(block, record.Bytes(), static_cast<size_t>(size));
     *length = size;
     return block;
 }
